The Bluetooth call scenarios stop short of what they claim. The dialled call is meant to show that the call clock runs, yet one screenshot with some bright text beside the state satisfies it, so a frozen clock would pass. The incoming call is answered but never hung up, and its clock is never looked at. Only one number, 0612, is ever dialled. Please follow both kinds of call to the end key, prove from the screen that the clock advances, and cover a number typed in a different key order. Current checks must stay as strict as they are.

The dialled-call scenario types 0612, presses the call key, waits for the module's FA and then waits for the command 20 05 several times. It saves one picture, call.png, and presses the end key. The comment above the test promises that the call screen's clock runs, so I start by asking what in the test would fail if the clock did not run.

The answer is very little. The repeated 20 05 commands show that the program keeps telling the MCU about the talking call, but they say nothing about what is painted. The only check on the picture is that BrightLeft over the rectangle 330, 195, 530, 245 is at least 330. BrightLeft returns the leftmost bright column inside the rectangle, or -1 when there is none, so any hit is at least 330 by construction. The check really means that there is something bright in that area.

Take a clock that is painted once as 00 : 00 and never repainted, and suppose its first bright column is 340. Today BrightLeft gives 340, 340 is at least 330, and the test passes. With a second picture taken later and compared over the same rectangle, the frozen clock gives a difference count of 0, and a check that the count is above 0 fails. A clock that moves from one second to the next changes at least one digit, so its count is positive.

The incoming call has a wider gap. Its script ends as soon as 20 05 arrives after the answer. Nothing looks at the clock, and nothing presses the end key, so the hang-up of a call that came in from outside is not exercised. The dialled call does check the end key: the module gets fh and the MCU gets 20 02. Once answered, both calls should be in the same talking state, so I expect the same key at 620, 365 to work for both.

That suggests one shared stretch of script, from the answered call to the hang-up, which both scenarios append. Copying the steps into the incoming test would also work. However, the two copies would have to agree on the probe, the screenshots, the end key and the two closing expectations, and they could drift apart. A small function that returns the script text, TalkAndHangUp, keeps a single version and fits the way these scripts are already built by string concatenation.

The timing of the two pictures needs care. The sign at 170, 160 has the colour #43A047 both while an incoming call rings and while a call is active. After the answer, that probe can therefore succeed on the ringing screen, before the talking state is painted. A first picture taken at that moment might hold the old state text, and the difference would then prove only that the state changed. So I wait for one more 20 05 after the probe before taking the first picture.

The second hazard is a backlog. If the probe or the screenshot is slow, some 20 05 commands may already be in the event log, and the next expectations could be satisfied by those old entries. The two pictures might then be almost simultaneous. PaintsAfter in the settings tests' header already solves this kind of problem by writing a mark and then expecting that mark as an event. I use the same pair of lines right after the first picture, so that the following waits should count from there.

After the mark I wait for 20 05 twice and then save call.png. The commands arrive about a second apart, so the pictures have at least one such interval between them. This adds roughly a second or two to a run, which is small beside the 60-second limit that RunScript passes to the board. I see no need for a fixed sleep, and the test support code deliberately avoids one.

For the comparison I use Differences from the picture support, which counts the pixels of a rectangle that differ between two pictures. It needs no idea of the digits' shapes, and reading the time back from the image would be fragile. I keep the existing brightness check on call.png and apply it to the first picture too. Without that, text that appears only in the second picture would count as movement, although no clock was there to move.

The rectangle stays the one the present check uses. The existing comment says that the talking text reaches further right than the state text of the dialled call did, so this area holds the end of the clock text, where the seconds change. For the incoming call I rely on the call screen placing that text in the same spot. That is probably so, because the talking state is the same, and the brightness check would point straight at it if it were not.

No current expectation may become weaker. The dialled call waits 3000 ms for its first 20 05, while the incoming call allows 5000 ms. If the shared steps contained that first wait, one of the two limits would have to change. I therefore leave the first 20 05 outside the shared stretch, and each scenario keeps its own limit. The probe, the later waits, the fh line and the 20 02 command keep the limits they have in the dialled call.

The dialled number deserves a second example. With 0612 as the only input, the test cannot tell a dial command that follows the keys from one that happens to fit this number. Typing the same four keys backwards gives 2160. The module should then log got fd2160 followed by the zero byte, and answer with FD2160. The key positions are already known from the 0612 steps, so the new case needs no guess about the layout.

I avoid a number with a repeated digit. Two quick taps on one key raise a separate question about double clicks, and I would need to check how the dial pad treats them before writing such an expectation. The call key, the fd and FD lines, 20 01, FA and the first 20 05 are the same for both numbers apart from the digits, so a function taking the number as its argument, CallUntilAnswered, can produce them.

Together the scenarios should pin down four things: the number arrives in typed order, an answered call reaches the talking state whichever side started it, the painted clock changes while the call lasts, and the end key sends fh and leads to 20 02. The picture checks can live in one helper called after the exit code is asserted. A missing screenshot then ends in a clear failure on has_value instead of a read through an empty optional.

@@ -1,6 +1,7 @@
 // The Bluetooth main page on a whole unit against the simulated module: the bottom key opens the
 // music tab, the player keys and a swipe reach the module, the phone key goes back, the overlay key
-// toggles the menu.
+// toggles the menu. A dialled and an incoming call are followed from their start to the end key,
+// with the call clock running in between.
 #include <gtest/gtest.h>
 
 #include "bt_run_scripts.h"
@@ -136,40 +137,91 @@
 namespace btsys {
 namespace {
 
+// The call key sends the typed number to the module in the dial command; the steps end with the
+// first word to the MCU that the answered call is talking.
+std::string CallUntilAnswered(const std::string& number) {
+    return "tap 585 298\n"  // call
+           "expect-log [BtModule] got fd" +
+           number +
+           "\\x00 within 3000\n"
+           "expect-log [BtModule] sent FD" +
+           number +
+           " within 3000\n"
+           "expect-cmd 20 01 within 3000\n"
+           "expect-log [BtModule] sent FA within 5000\n"
+           "expect-cmd 20 05 within 3000\n";
+}
+
+// From an answered call to its end, the same for a dialled call and an incoming one: two pictures
+// of the talking call, "talk.png" and at least a second later "call.png", then the end key.
+std::string TalkAndHangUp(const SettingUnit& u) {
+    return "probe 170 160 #43A047 tol 24 within 5000\n"  // the active call's sign
+           "expect-cmd 20 05 within 3000\n"              // a second later: the clock is painted
+           "screenshot " +
+           (u.base() / "talk.png").string() +
+           "\n"
+           "mark talk-picture\n"  // the seconds waited for come after the first picture
+           "expect-event mark talk-picture\n"
+           "expect-cmd 20 05 within 3000\n"
+           "expect-cmd 20 05 within 3000\n"
+           "screenshot " +
+           (u.base() / "call.png").string() +
+           "\n"
+           "tap 620 365\n"  // end
+           "expect-log [BtModule] got fh within 3000\n"
+           "expect-cmd 20 02 within 3000\n";
+}
+
+// The two pictures of TalkAndHangUp both show the call clock, and not the same time.
+void ExpectTheClockRan(const SettingUnit& u) {
+    const auto early = ReadPng(u.base() / "talk.png");
+    ASSERT_TRUE(early.has_value());
+    const auto late = ReadPng(u.base() / "call.png");
+    ASSERT_TRUE(late.has_value());
+    // "Talking 00 : 02" reaches further right than the state text of the dialled call did.
+    EXPECT_GE(early->BrightLeft(330, 195, 530, 245), 330) << "the call clock beside the state, first picture";
+    EXPECT_GE(late->BrightLeft(330, 195, 530, 245), 330) << "the call clock beside the state";
+    constexpr int kClockArea[4] = {330, 195, 530, 245};
+    EXPECT_GT(late->Differences(*early, kClockArea), 0) << "the call clock stands still";
+}
+
 // A number typed on the dial pad goes to the module in the dial command; the module answers the
 // call, and the call screen's clock runs.
 TEST(BluetoothMainPage, ADialledNumberIsCalledAndTheCallClockRuns) {
     settingsys::SettingUnit u;
     ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
-    const int code = u.RunScript(std::string(kHomeUp) + kPageUp + kDial0612 +
-                                 "tap 585 298\n"  // call
-                                 "expect-log [BtModule] got fd0612\\x00 within 3000\n"
-                                 "expect-log [BtModule] sent FD0612 within 3000\n"
-                                 "expect-cmd 20 01 within 3000\n"
-                                 "expect-log [BtModule] sent FA within 5000\n"
-                                 "expect-cmd 20 05 within 3000\n"
-                                 "probe 170 160 #43A047 tol 24 within 5000\n"  // the active call's sign
-                                 "expect-cmd 20 05 within 3000\n"              // a second later
-                                 "expect-cmd 20 05 within 3000\n"
-                                 "screenshot " +
-                                 (u.base() / "call.png").string() +
-                                 "\n"
-                                 "tap 620 365\n"  // end
-                                 "expect-log [BtModule] got fh within 3000\n"
-                                 "expect-cmd 20 02 within 3000\n");
-    ASSERT_EQ(0, code) << u.Output();
-    const auto p = ReadPng(u.base() / "call.png");
-    ASSERT_TRUE(p.has_value());
-    // "Talking 00 : 02" reaches further right than the state text of the dialled call did.
-    EXPECT_GE(p->BrightLeft(330, 195, 530, 245), 330) << "the call clock beside the state";
-}
-
-}  // namespace
-}  // namespace btsys
-
-namespace btsys {
-namespace {
-
+    const int code = u.RunScript(std::string(kHomeUp) + kPageUp + kDial0612 + CallUntilAnswered("0612") +
+                                 TalkAndHangUp(u));
+    ASSERT_EQ(0, code) << u.Output();
+    ExpectTheClockRan(u);
+}
+
+// The same four keys backwards: the dial command has the digits in the order they were typed.
+TEST(BluetoothMainPage, TheDialledNumberKeepsTheOrderOfTheKeys) {
+    settingsys::SettingUnit u;
+    ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
+    const int code = u.RunScript(std::string(kHomeUp) + kPageUp +
+                                 "tap 345 166\n"  // 2
+                                 "expect-cmd 08 FF within 3000\n"
+                                 "tap 225 166\n"  // 1
+                                 "expect-cmd 08 FF within 3000\n"
+                                 "tap 465 232\n"  // 6
+                                 "expect-cmd 08 FF within 3000\n"
+                                 "tap 345 364\n"  // 0
+                                 "expect-cmd 08 FF within 3000\n" +
+                                 CallUntilAnswered("2160") + TalkAndHangUp(u));
+    ASSERT_EQ(0, code) << u.Output();
+    ExpectTheClockRan(u);
+}
+
+}  // namespace
+}  // namespace btsys
+
+namespace btsys {
+namespace {
+
+// A call from outside rings on the call screen and is answered there; from then on it is a call
+// like a dialled one: its clock runs and the end key hangs up.
 TEST(BluetoothMainPage, AnIncomingCallIsAnsweredOnTheCallScreen) {
     settingsys::SettingUnit u;
     ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
@@ -180,8 +232,10 @@
                                  "tap 480 365\n"                               // answer
                                  "expect-log [BtModule] got fa within 3000\n"
                                  "expect-cmd 08 FF within 3000\n"
-                                 "expect-cmd 20 05 within 5000\n");
-    ASSERT_EQ(0, code) << u.Output();
+                                 "expect-cmd 20 05 within 5000\n" +
+                                 TalkAndHangUp(u));
+    ASSERT_EQ(0, code) << u.Output();
+    ExpectTheClockRan(u);
 }
 
 }  // namespace
